The chart takes the keyboard focus like the windows' other controls, but pressing the copy key there does nothing. To put a chart into a report, a user has to take a screenshot and crop it by hand. While the chart has the focus, the platform's copy shortcut should put the whole picture on the clipboard as an image, at full device resolution and marked with a resolution that matches its size on screen. Later drawing must not alter the copied image. The mouse must keep working as it does now, right button included.

The constructor gives the box `Qt::StrongFocus`, so a user can reach the chart with Tab or with a click. What the constructor sets up beyond that is mouse tracking, a cursor and a paint attribute, and none of these responds to a key. With the chart focused, Ctrl+C therefore has no effect in this widget, and the clipboard keeps whatever it held before. The chart is the one thing here a user is likely to want in another document, so copying is the natural use for that focus.

The class declaration has no key event override, and I want to keep this inside the implementation file. A `QAction` owned by the box fits that well, because it needs no new member: the constructor creates it, the box becomes its parent, and Qt deletes it together with the box. I set its keys with `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets all of its usual copy keys.

The shortcut context matters. The default for an action is the whole window, which would let the chart compete with a text box in the same window for the same key. `Qt::WidgetShortcut` limits the action to the moments when the box itself has the focus. I also turn auto-repeat off, since holding the key down would otherwise copy the same full picture again and again.

A context menu would be easier to discover, but it would interfere with the mouse. `Report` passes the button of a press straight to the handler without excluding any, so a right click is already an event the program may act on. A menu opening on that click would change what the user sees and could take the mouse away in the middle of a drag. I add the action to the box but leave its context menu policy alone, so no menu appears.

The image needs care because of who owns its pixels. `Picture()` returns a `QImage` laid over the picture's own buffer, and it is documented as valid only until the next drawing call. A clipboard image has to live longer than that, and assigning a `QImage` only shares the same data. I therefore call `copy()` without arguments, which allocates separate pixels for the full image. `Picture()` also renders any pending drawing first, so the clipboard gets what the screen is meant to show.

Size is the other question. The picture is kept in device pixels, and scaling it down to logical pixels would throw away detail on a dense screen. I keep all the pixels and record their resolution instead. `ScaleMap::kPointsPerPixel` is 0.75, and 72 divided by 0.75 gives the 96 logical pixels per inch that the chart's scale already assumes. Multiplying by the image's device pixel ratio and dividing by 0.0254 metres per inch gives the value for `setDotsPerMeterX` and `setDotsPerMeterY`. Using the existing constant avoids a second definition of the same assumption.

Take a box of 400 by 300 logical pixels. Today the copy key leaves the clipboard untouched at any ratio. With the action in place, a ratio of 1 gives a 400 by 300 image at 3780 dots per metre. A ratio of 2 gives 800 by 600 at 7559 dots per metre. Both describe a picture about 4.17 inches wide, so a receiving program that honours the resolution can paste them at the same size. A program that ignores it still gets all the pixels.

A box without any area gives a null image. Handing that to the clipboard would serve no one and could discard what the user had copied earlier, so the copy helper returns early in that case. The comment beside the focus policy explains the focus only by the other controls, so it should mention the copy key as well.

A test should show the box, give it the focus, send the copy key and compare the clipboard image's size and pixels with `Picture()`. It should then clear the box and check that the clipboard image still holds the old drawing. Two more cases are worth pinning down: the key pressed while another control has the focus must not copy the chart, and a right press must still reach `onMouseDown`. The dots per metre are best checked on the image read back within the same process, because other clipboard formats may round them.

@@ -1,13 +1,36 @@
 #include "PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/Colours.h"
+#include "platform/ScaleMap.h"
 
 namespace tallyo {
 namespace {
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// Puts the picture on the clipboard with pixels of its own, since those of the image given
+// change with the next drawing call. Every device pixel is kept, and the image says how
+// many of them make a metre, so that it can be pasted at the size it has on screen.
+void CopyToClipboard(const QImage& picture) {
+  // A box of no size has no picture: what the clipboard holds stays.
+  if (picture.isNull()) return;
+  QImage image = picture.copy();
+  const double dotsPerInch =
+      kPointsPerInch / ScaleMap::kPointsPerPixel * picture.devicePixelRatio();
+  const int dotsPerMetre = qRound(dotsPerInch / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  QGuiApplication::clipboard()->setImage(image);
+}
 
 // A press or a release reports its own button, a move the buttons held.
 void Report(const PictureBox& box, const MouseHandler& handler, const QMouseEvent& event) {
@@ -19,13 +42,27 @@
           box.ToUserX(p.x()), box.ToUserY(p.y()));
 }
 
+// The platform's copy keys copy the whole picture, but only while the box itself has the
+// keyboard focus, so that the window's text boxes keep theirs. There is no context menu
+// for it: the right button belongs to the mouse handlers.
+void AddCopyAction(PictureBox& box) {
+  QAction* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyToClipboard(box.Picture()); });
+  box.addAction(copy);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), PlotPicture(kChartGrey) {
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
-  // The chart takes the keyboard focus in its turn, like the windows' other controls.
+  // The chart takes the keyboard focus in its turn, like the windows' other controls; while
+  // it has the focus, the copy keys put its picture on the clipboard.
   setFocusPolicy(Qt::StrongFocus);
+  AddCopyAction(*this);
   // The picture covers every pixel, so Qt need not clear the box first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   Sync(devicePixelRatioF());
